The drag and repaint benchmarks report only the mean time per iteration, so an occasional slow mouse move disappears in the average, although the user feels it as a stutter. Report the 95th percentile of the iteration times, in microseconds, beside each result.

dragHandle runs its loop over state and leaves all timing to the library, which divides the total time by the number of iterations. The only counter it sets is points. With Measure::MoveAndRepaint, one iteration is one move plus the processEvents call that repaints, so its duration is what a user waits for during a drag. A few long iterations among many short ones barely shift the mean, and nothing else in the output reveals them.

Suppose 100 iterations, of which 94 take 200 µs and 6 take 2000 µs. Today the result is a mean of about 308 µs, which looks like a uniformly acceptable drag. If I keep the individual durations and sort them, index 100 * 95 / 100 = 95 falls among the slow ones, so a p95_us counter shows 2000 next to that mean. With a single iteration the index is 0 and the counter is simply that iteration's duration. The index is always below the size once there is at least one duration, and the library runs the loop at least once.

I prefer a percentile to the maximum, because the maximum tends to grow with the iteration count the library picks and one scheduler interruption decides it. Repetitions of the whole benchmark would not help either, because they compare means with each other. I take the durations for all three Measure values rather than only for those that repaint: the repaint floor needs the same figure for comparison, and a uniform set of counters suits tabular and CSV output. The price is two clock readings and a push_back inside every measured iteration, so the reported means rise very slightly. That is probably far below the cost of sending a mouse event through the chart view.

Sorting has to happen after the loop, where it is no longer timed. The check that moves equals step stays as it is, so a press that misses the handle is still reported as an error. A check of the result should confirm that p95_us appears for all three benchmarks at both point counts and has the same order of magnitude as the mean.

@@ -30,6 +30,14 @@
 
 enum class Measure { Move, MoveAndRepaint, RepaintOnly };
 
+// The duration that at least 95 % of the iterations stay within; sorts the durations, of which
+// there must be one or more.
+double percentile95(std::vector<double> &durations)
+{
+    std::sort(durations.begin(), durations.end());
+    return durations[durations.size() * 95 / 100];
+}
+
 void dragHandle(benchmark::State &state, Measure measure)
 {
     if (!ensureApplication()) {
@@ -54,18 +62,25 @@
     chart.press(start);
     int step = 0;
     const QRect plotArea = chart.view->mapFromScene(chart.chart->plotArea()).boundingRect();
+    // The library reports the mean, in which an occasional slow move disappears; the user feels
+    // it as a stutter, so every iteration's duration is kept as well.
+    std::vector<double> microseconds;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (measure == Measure::RepaintOnly)
             chart.viewport()->update(plotArea);
         else
             chart.move(start + QPoint(0, -10 - (step++ % 40)));
         if (measure != Measure::Move)
             QCoreApplication::processEvents();
+        microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
     chart.release(start);
     if (moves != step)
         state.SkipWithError("the press did not grab a handle");
     state.counters["points"] = static_cast<double>(controller.points().size());
+    state.counters["p95_us"] = percentile95(microseconds);
     controller.cancelEditing();
 }
 
